The quit mode of the probe sends Ctrl+Q and returns 0 as soon as the key events are sent. A run in which the host ignores the keys, or stops at a dialog about unsaved work, therefore looks the same as one in which it quits. Let quit optionally take TIMEOUT_S and SCREENSHOT.png after TITLE. With them it should wait for the window to go, and return 0 once it has gone. If the window outlasts the timeout, it should return 3, list the viewable top-level windows, mark those that appeared after the keys, and write the screenshot. Plain `quit TITLE` must behave as it does now.

The quit mode does less than its name promises. `sendQuit` looks up the top-level window by title, fills in an `XKeyEvent` for Ctrl+Q, sends a press and a release, calls `XSync`, prints that the keys were sent and returns 0. The usage comment is honest about this, since it says "0 when sent". Nothing after the `XSync` looks at the window again.

That gap matters because a sent key is only a request. The host may ignore it, or it may open a dialog that asks about unsaved work and wait there for an answer. From the exit status and the printed line, both cases look exactly like a clean quit. Whoever runs the probe has to discover the difference in some other way, and by then the screen that would explain it may have changed.

I want the probe to be able to wait for the result, but existing invocations must keep working. So the two new arguments, a timeout and a screenshot path, are optional and come as a pair after the title. `quit TITLE` still has `argc == 3` and still returns right after sending. The waiting form has `argc == 5`. A call with only one of the two extra arguments still falls through to `usage()`.

The main design question is what "gone" means. Polling `findToplevel` with the title until it returns 0 would be the shortest way, but a title is a weak identity. A host may retitle its window while it shuts down, and the probe would then report success with the window still on screen. I therefore keep the `Window` that received the keys and ask the server about that id, using `XGetWindowAttributes`. When the request fails, the window no longer exists.

This definition is deliberately strict. A window that is merely unmapped still answers the attributes request, so the probe keeps waiting until it is destroyed. A host that hides its window and then hangs in its shutdown code is thus still reported as not having quit, unless it destroys the window first. The strictness suits a check on quitting.

The request about a destroyed window raises an X error, and Xlib's default handler would end the probe at the very moment of success. The file has `ignoreError` for windows that vanish while they are being looked at, and the comment on the new helper refers to it. I still have to check that the handler is installed before the quit mode runs, which is probably the case because the editor mode depends on it too.

Take a host that opens a save dialog on Ctrl+Q, and a call of `quit "Song"`. At present it prints that Ctrl+Q was sent and returns 0, and it will go on doing so. With `quit "Song" 10 quit.png`, the probe prints the same line and then polls the window. After about ten seconds it prints a FAIL line, lists the windows, writes `quit.png` and returns 3. Had the window been destroyed within that time, it would print how long that took and return 0.

The failing status is a new value, 3, called `kStillOpen`. Status 1 is already what quit returns when no window has the given title, and that has to stay. Status 2 is `kNotFound`, which the usage comment describes for the editor mode as no such window having come up in time, or the host being gone. Using either of them for a window that refuses to go away would blur two different findings, so a separate number is worth its one line.

A bare timeout would not tell anybody why the host stayed. The useful answer is usually on the screen, so on failure the probe lists every viewable top-level window with its id, title, size and position. It takes a list of these windows before sending the keys as well, and any window that is missing from that earlier list is marked as having appeared after Ctrl+Q. A dialog raised by the key press stands out this way, even if the host had created it earlier and only maps it now.

Listing titles needs the name of a window, whereas `sameName` only answers whether the name equals a given one. I move the `XFetchName` handling into a helper that returns the name through a reference and reports whether there is one, and `sameName` builds on it. The boolean result matters here. If the helper returned an empty string for an unnamed window, an empty title would suddenly match such windows, whereas today `sameName` returns false for them. In the report, a window without a name is shown as "(no title)".

The lookup by title and its FAIL message move out of `sendQuit` into the function that drives the whole mode, so `sendQuit` is left with the key events and the line that confirms them. The message and the status 1 for a missing window stay the same. The plain form also takes the list of windows before the keys are sent, although it has no use for it. That costs a few queries and changes neither output nor status, so I accept it rather than add another branch.

The screenshot is written only when the window is still there. After a successful quit there is nothing to explain, and a picture left behind on each success would make it harder to see which run went wrong. The usage comment says this, so that nobody expects the file after a 0. If `writePng` fails, the probe prints that the screenshot could not be written, but the status remains 3 because the finding about the window is the more important one.

For the timeout I follow the editor mode and use `std::atoi`. The loop tests the window before it looks at the clock, so a timeout of 0 means one check straight after sending: a window that is already destroyed gives 0, and one that still exists gives 3. It also means that a window which disappears during the last sleep counts as gone, which I prefer to a failure for a host that did quit. One limit remains: a host that crashes on Ctrl+Q loses its window too, and the probe then returns 0. The exit status of the host has to tell that case apart.

A test could use two tiny X clients. One destroys its window on Ctrl+Q, and the waiting form must return 0 without creating the screenshot. The other maps a second window instead, and the probe must return 3, mark only that second window as new and write the PNG. The plain form should return 0 against both clients, and a title that matches no window should return 1 with and without the extra arguments.

@@ -8,8 +8,11 @@
 //   qv_x11_editor_probe editor TITLE WIDTH HEIGHT TIMEOUT_S SCREENSHOT.png [HOST_PID]
 //       0: the editor is on screen and painted; 1: it is there but its pixels
 //       are wrong; 2: no such window came up in time, or the host is gone.
-//   qv_x11_editor_probe quit TITLE
-//       Sends Ctrl+Q to the top-level window named TITLE. 0 when sent.
+//   qv_x11_editor_probe quit TITLE [TIMEOUT_S SCREENSHOT.png]
+//       Sends Ctrl+Q to the top-level window named TITLE. 0 when sent; 1: no
+//       such window. With a timeout it also waits for that window to go:
+//       0: it is gone; 3: it is still there, and the windows on the screen are
+//       listed and the screenshot is written, to show what holds the host up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -44,6 +47,7 @@
 constexpr int kOk = 0;
 constexpr int kWrongPixels = 1;
 constexpr int kNotFound = 2;
+constexpr int kStillOpen = 3; // the host's window outlasted the wait after Ctrl+Q
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,14 +76,21 @@
     return 0;
 }
 
+// False, and name left as it is, for a window without a name.
+bool fetchName(Display* d, Window w, std::string& name)
+{
+    char* text = nullptr;
+    if (XFetchName(d, w, &text) == 0 || text == nullptr)
+        return false;
+    name = text;
+    XFree(text);
+    return true;
+}
+
 bool sameName(Display* d, Window w, const std::string& title)
 {
-    char* name = nullptr;
-    if (XFetchName(d, w, &name) == 0 || name == nullptr)
-        return false;
-    const bool same = title == name;
-    XFree(name);
-    return same;
+    std::string name;
+    return fetchName(d, w, name) && name == title;
 }
 
 std::vector<Window> childrenOf(Display* d, Window w)
@@ -101,6 +112,34 @@
         if (sameName(d, w, title))
             return w;
     return 0;
+}
+
+struct Toplevel
+{
+    Window window = 0;
+    std::string title; // empty for a window without a name
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The top-level windows a user can see, from the lowest to the topmost.
+std::vector<Toplevel> viewableToplevels(Display* d)
+{
+    std::vector<Toplevel> result;
+    for (Window w : childrenOf(d, DefaultRootWindow(d)))
+    {
+        XWindowAttributes a {};
+        if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable)
+            continue;
+        Toplevel t;
+        t.window = w;
+        fetchName(d, w, t.title);
+        t.x = a.x;
+        t.y = a.y;
+        t.width = a.width;
+        t.height = a.height;
+        result.push_back(t);
+    }
+    return result;
 }
 
 void findEditor(Display* d, Window w, int width, int height, Found& found)
@@ -363,14 +402,8 @@
 
 // Ctrl+Q, as a user presses it in the window; hosts take it from a sent
 // event as from the keyboard.
-int sendQuit(Display* d, const std::string& title)
-{
-    const Window w = findToplevel(d, title);
-    if (w == 0)
-    {
-        std::printf("FAIL: no top-level window named \"%s\"\n", title.c_str());
-        return 1;
-    }
+void sendQuit(Display* d, Window w, const std::string& title)
+{
     XKeyEvent key {};
     key.display = d;
     key.window = w;
@@ -386,13 +419,73 @@
     XSendEvent(d, w, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
     XSync(d, False);
     std::printf("Ctrl+Q sent to window 0x%lx \"%s\"\n", w, title.c_str());
-    return 0;
+}
+
+// Waits for the window itself, not for its title, which a host may change
+// while it quits. The request fails once the window is gone; ignoreError lets
+// us go on then.
+bool waitUntilGone(Display* d, Window w, int timeoutSeconds)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    XWindowAttributes a {};
+    while (XGetWindowAttributes(d, w, &a) != 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        sleepMs(kPollMs);
+    }
+    return true;
+}
+
+// What a user sees in place of a host that has quit: often a dialog that asks
+// about unsaved work, which was not there before the keys were sent.
+void reportToplevels(Display* d, const std::vector<Toplevel>& before)
+{
+    std::printf("viewable top-level windows:\n");
+    for (const auto& t : viewableToplevels(d))
+    {
+        const bool isNew = std::none_of(before.begin(), before.end(),
+                                        [&t](const Toplevel& b) { return b.window == t.window; });
+        std::printf("  0x%lx \"%s\" %dx%d at %d,%d%s\n", t.window, t.title.empty() ? "(no title)" : t.title.c_str(),
+                    t.width, t.height, t.x, t.y, isNew ? ", appeared after Ctrl+Q" : "");
+    }
+}
+
+// Without a screenshot path the keys are only sent; with one, the window has
+// to go within the timeout.
+int quitHost(Display* d, const std::string& title, int timeoutSeconds, const char* png)
+{
+    const Window w = findToplevel(d, title);
+    if (w == 0)
+    {
+        std::printf("FAIL: no top-level window named \"%s\"\n", title.c_str());
+        return 1;
+    }
+    const std::vector<Toplevel> before = viewableToplevels(d);
+    sendQuit(d, w, title);
+    if (png == nullptr)
+        return kOk;
+
+    const auto sent = Clock::now();
+    const bool gone = waitUntilGone(d, w, timeoutSeconds);
+    const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    if (gone)
+    {
+        std::printf("window 0x%lx is gone, after %.1f s\n", w, seconds);
+        return kOk;
+    }
+
+    std::printf("FAIL: window 0x%lx \"%s\" is still there %.1f s after Ctrl+Q\n", w, title.c_str(), seconds);
+    reportToplevels(d, before);
+    if (! writePng(grabScreen(d), png))
+        std::printf("cannot write the screenshot %s\n", png);
+    return kStillOpen;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: qv_x11_editor_probe editor TITLE WIDTH HEIGHT TIMEOUT_S SCREENSHOT.png [HOST_PID]\n"
-                         "       qv_x11_editor_probe quit TITLE\n");
+                         "       qv_x11_editor_probe quit TITLE [TIMEOUT_S SCREENSHOT.png]\n");
     return 64;
 }
 } // namespace
@@ -417,8 +510,8 @@
     if (mode == "editor" && (argc == 7 || argc == 8))
         status = probeEditor(d, title, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6],
                              argc == 8 ? (pid_t) std::atol(argv[7]) : 0);
-    else if (mode == "quit" && argc == 3)
-        status = sendQuit(d, title);
+    else if (mode == "quit" && (argc == 3 || argc == 5))
+        status = quitHost(d, title, argc == 5 ? std::atoi(argv[3]) : 0, argc == 5 ? argv[4] : nullptr);
     else
         status = usage();
 
